The editor's fonts do not always survive a save and reload. If a font section has a zero or missing Height but still holds other entries, choosing a font can leave a stale Italic or Underline to be picked up next time. A font that was set and is then cleared comes back. Both should reload as they were saved, and unchanged settings should stay untouched.

A font section is read only when its Height is non-zero, so a section with a zero or missing Height loads as a default FontEntry, with 0 in every number and an empty faceName. For such a font, `loaded` does not say what the profile holds under Weight, Italic and the other entries. writeFont nevertheless hands those fields to putChanged, which skips an entry whenever the two values are equal. The comparison is sound only if the section was really read.

Take a "Font" section with Height=0 and Italic=1, and a user who picks an upright font with height -16, weight 400 and italic 0. Today Height and Weight are written because they differ from 0, but Italic compares 0 with 0 and is skipped. The profile then holds Height=-16 next to the old Italic=1, and since the Height is now non-zero, the next load takes the font as italic. When `loaded` is unset and `now` is set, I want all seven entries written, so Italic=0 replaces the stale value.

The opposite transition fails in the same function. With a loaded height of -16 and a current height of 0, writeFont returns at once, so Height=-16 stays in the profile and the cleared font returns on the next load. Writing Height alone is enough here, because a zero Height already means that the section is not read. It can go through putChanged, so a font that was unset at load and is still unset compares 0 with 0 and writes nothing. The other entries may stay behind, because choosing a font later rewrites the whole section.

I considered reading the full section even when Height is zero, so that the comparison would have true values. That would put leftover weights and names into a font that counts as unset, and it would no longer equal a default FontEntry. Removing the whole section on clearing is also possible, but it would discard anything else kept there by hand, which goes against the aim of leaving the profile alone. Deciding inside writeFont keeps loading and the stored entries as they are. When both fonts are set, the entry-by-entry comparison is still right and stays. The comments that promise that only changed entries are written need rewording, because a newly set font becomes the exception.

The application passes the settings it loaded at start together with the current ones, so neither signature has to change. Tests should save and reload the Height=0, Italic=1 case and expect an upright font equal to the one chosen, and should do the same for Underline. Another should clear a font of height -16 and expect it to load as unset. Two more should pin the quiet cases: an unset font that stays unset adds no Height entry, and a set font whose Weight alone changes writes only Weight.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor settings from a QSettings profile into EditorSettings and writes back only the
  * entries whose values differ from what was loaded. Missing entries keep the struct's defaults,
- * and a font section is read only when its Height is non-zero. FontEntry converts between those
- * stored entries and a QFont.
+ * and a font section is read only when its Height is non-zero. A font that was unset when loaded
+ * and is set now is therefore written in full. FontEntry converts between those stored entries
+ * and a QFont.
  */
 #include "editor_settings.h"
 
@@ -32,7 +33,7 @@
   return f;
 }
 
-// Only entries the user changed are written, so the profile keeps what it had.
+// Writes an entry only when its value changed, so the profile otherwise keeps what it had.
 void putChanged(QSettings& profile, const QString& key, const QVariant& before, const QVariant& after) {
   // Compares the two QVariants, so a value equal to the loaded one is not written even when the
   // profile never had that entry.
@@ -40,11 +41,22 @@
 }
 
 void writeFont(QSettings& profile, const QString& section, const FontEntry& loaded, const FontEntry& now) {
-  // A font that is unset now is never written, so clearing a font leaves its old entries in the
-  // profile.
-  if (!now.isSet()) return;
+  // A zero Height alone marks the font as unset, so clearing a font writes just that entry. A font
+  // that was already unset writes nothing.
+  if (!now.isSet()) {
+    putChanged(profile, section + QStringLiteral("/Height"), loaded.height, now.height);
+    return;
+  }
+  // The section of an unset font is not read beyond its Height, so `loaded` does not tell what the
+  // other entries hold. They are all written then, or a stale one would be read with the new font.
+  const bool sectionWasRead = loaded.isSet();
   auto put = [&](const char* entry, const QVariant& before, const QVariant& after) {
-    putChanged(profile, section + QLatin1Char('/') + QLatin1String(entry), before, after);
+    const QString key = section + QLatin1Char('/') + QLatin1String(entry);
+    if (sectionWasRead) {
+      putChanged(profile, key, before, after);
+    } else {
+      profile.setValue(key, after);
+    }
   };
   put("Height", loaded.height, now.height);
   put("Weight", loaded.weight, now.weight);
